The ScreenFit tests check horizontal corrections more closely than vertical ones. Restore's top limit of 1060 is not pinned, and most rows move or cut both axes at once or only one of them. A minimized window's bounds are promised in a comment but not tested, and a system-placed window is declined only with a hidden record. The two-monitor test also uses a desktop 56 pixels shorter than its comment describes. Please cover these cases, including the limits and size cut on that desktop, so that a fault on one axis cannot go unnoticed.

ScreenFit applies a similar rule to each axis, but these tests treat the axes unequally. The comment over the Restore table explains that a left of 1900 is exactly width - 20 and stays, while 1901 goes flush right to 1280. It says nothing about the equivalent top values, although the header promises "the same for top". A comparison that was off by one for top alone could therefore survive.

The AtCreation table has a similar gap. Its rows for top use 1100 and 1070, both with a left of 0, so they show the flush move and the move to 1060 but not that 1060 itself stays. The size row cuts 3000 x 2000 to 1920 x 1080 in one step, so it cannot show that a side which already fits is left alone.

For a concrete value, I take a Normal, sizeable record at 100, 1061 with size 640 x 480 on the 1920 x 1080 screen. The vertical limit is 1080 - 20 = 1060, so 1061 is past it and the window should come back to 1080 - 480 = 600. A record at 100, 1060 should stay where it is. The present explanation covers only the horizontal pair, and with the new rows both vertical results are stated and checked.

I also want rows that mix the axes. A Restore record at 1901, 1060 must become 1280, 1060, and one at 1900, 1061 must become 1900, 600. These fail if one axis takes its decision from the other. For AtCreation, the matching inputs are 2000, 1070, which gives 1120, 1060, and 1910, 1100, which gives 1900, 480. There the two rules differ: past the screen means flush, and inside the last 20 pixels means the limit.

One input I leave out is a left of exactly 1920 in AtCreation. The header speaks of an edge "beyond the screen" and of one "within 20 pixels of the right border", and 1920 could be read either way. A test should not settle that by guesswork. The same caution applies to a window that lies only slightly above the desktop, so I add no Restore row for it either.

The comment beside the Maximized row says that maximized and minimized windows keep their saved normal bounds, but the row under it uses only WindowState::Maximized. The header limits the correction to a normal sizeable window, so Minimized should behave the same way. I add Minimized records at -4000, -900 and at 10, 30 with size 5000 x 4000, and a Maximized record with that oversize as well. All of them must come back untouched, which covers position and size. An implementation that exempted only Maximized would move the first one to 0, 0, and the present Maximized row would not reveal it.

The two-monitor test has a real inconsistency. Its comment describes a 1280×1024 monitor whose top is 200 pixels above that of a 1920×1080 primary, but the desktop is declared with a height of 1224. ScreenSize is documented as the union of all monitors, and the primary's bottom is at 1080, so the union runs from -200 to 1080 and is 1280 high. The value 1224 equals 1024 + 200, so it was probably derived from the wrong monitor's height.

This affects the expected result. For a record at 1915, 1100 with size 640 x 480, the present test expects 1280, 544, because it takes the bottom as 1024. With the height corrected to 1280, the bottom is 1080 and the same record must land at 1280, 600. The check is as strict as before, since it still demands an exact rectangle. It now describes the layout that the comment announces. The alternative would be to rewrite the comment to suit 1224, but then the scenario would no longer be a union of the two monitors it names.

On that desktop I also pin the limits themselves. The right border is -1280 + 3200 = 1920, so 1900 stays and 1901 goes to 1280. The lower border is 1080, so 1060 stays and 1061 goes to 600. For the size, a 5000 x 4000 record at the desktop's own corner must be cut to 3200 x 1280, and a 2500 x 1200 one must keep its size. The second record is larger than the primary in both directions, so it would expose code that cuts to the primary instead of the union.

That many cases do not suit the present form, in which each one repeats a full ScreenFit::Restore call and a shared result. I prefer a table like those in the other tests, fed through the existing Restore helper. The helper is fixed to kScreen, so it gets an optional desktop as its last parameter, with kScreen as the default. Its existing calls keep their meaning, and each row gets a fresh PlacementResult. I also add the size to the failure message of the Restore table, because several rows there share the position 0, 0.

Two smaller checks have the same one-sided character. The fixed-size test shows an uncorrected left of 5000 with a top of 20, which is on the screen anyway. A second record at -3000, 3000 must also keep both coordinates and take the window's own 300 x 200. In the last test, p.Visible is already false when the system-placed window is declined, so a Restore that declined only hidden system-placed records would pass. A visible copy of the record must be declined as well, with a sizeable frame and with a fixed one.

All of these expectations follow from the header's description or from values that the tests already state, so the program itself should need no change. I do not check what a declined Restore leaves in its result, because the header makes no promise about it. What the tests should pin down is the exact limit, the first value past it and the independence of the axes, since those are the points where a careless rework of the arithmetic would most probably go wrong.

@@ -27,17 +27,25 @@
       {{1900, 50, 800, 600}, {1900, 50, 800, 600}},  // exactly width - 20 stays
       {{0, 1100, 800, 600}, {0, 480, 800, 600}},     // the same for top
       {{0, 1070, 800, 600}, {0, 1060, 800, 600}},
+      {{0, 1060, 800, 600}, {0, 1060, 800, 600}},
+      {{1901, 1061, 800, 600}, {1900, 1060, 800, 600}},  // one past the limit on both axes
+      {{2000, 1070, 800, 600}, {1120, 1060, 800, 600}},  // each axis follows its own rule
+      {{1910, 1100, 800, 600}, {1900, 480, 800, 600}},
       {{0, 0, 3000, 2000}, {0, 0, 1920, 1080}},  // cut to the screen
+      {{0, 0, 3000, 600}, {0, 0, 1920, 600}},    // only the side that is too large is cut
+      {{0, 0, 800, 2000}, {0, 0, 800, 1080}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScreenFit::AtCreation(c.in, kScreen), c.out)
         << c.in.Left << "," << c.in.Top << " " << c.in.Width << "x" << c.in.Height;
 }
 
-// Restores against the 1920 x 1080 screen and expects Restore to accept the window.
-PlacementResult Restore(const Placement& p, const WindowTraits& w, bool autoShow = true) {
+// Restores against the given desktop, by default the 1920 x 1080 screen, and expects Restore to
+// accept the window.
+PlacementResult Restore(const Placement& p, const WindowTraits& w, bool autoShow = true,
+                        ScreenSize desktop = kScreen) {
   PlacementResult r;
-  EXPECT_TRUE(ScreenFit::Restore(p, w, kScreen, autoShow, r));
+  EXPECT_TRUE(ScreenFit::Restore(p, w, desktop, autoShow, r));
   return r;
 }
 
@@ -55,7 +63,8 @@
     Rect out;
   };
   // 1900 is exactly width - 20 and stays, while 1901 goes flush right to 1280. A window far off
-  // the left moves to 0; -600 stays, since its right edge is still at 40.
+  // the left moves to 0; -600 stays, since its right edge is still at 40. Likewise a top of 1060 is
+  // exactly height - 20 and stays, while 1061 goes flush with the bottom to 600.
   const Case cases[] = {
       {{"A", 100, 100, 640, 480, WindowState::Normal, true}, {100, 100, 640, 480}},
       {{"A", 1900, 100, 640, 480, WindowState::Normal, true}, {1900, 100, 640, 480}},
@@ -63,30 +72,53 @@
       {{"A", 0, 0, 5000, 4000, WindowState::Normal, true}, {0, 0, 1920, 1080}},
       {{"A", -3000, -50, 640, 480, WindowState::Normal, true}, {0, 0, 640, 480}},
       {{"A", -600, 10, 640, 480, WindowState::Normal, true}, {-600, 10, 640, 480}},
+      {{"A", 100, 1060, 640, 480, WindowState::Normal, true}, {100, 1060, 640, 480}},
+      {{"A", 100, 1061, 640, 480, WindowState::Normal, true}, {100, 600, 640, 480}},
+      // Each axis is corrected on its own, in position and in size.
+      {{"A", 1901, 1060, 640, 480, WindowState::Normal, true}, {1280, 1060, 640, 480}},
+      {{"A", 1900, 1061, 640, 480, WindowState::Normal, true}, {1900, 600, 640, 480}},
+      {{"A", 0, 0, 5000, 480, WindowState::Normal, true}, {0, 0, 1920, 480}},
+      {{"A", 0, 0, 640, 4000, WindowState::Normal, true}, {0, 0, 640, 1080}},
       // Maximized and minimized windows keep their saved normal bounds as they are.
       {{"A", 5000, 5000, 640, 480, WindowState::Maximized, true}, {5000, 5000, 640, 480}},
+      {{"A", 10, 20, 5000, 4000, WindowState::Maximized, true}, {10, 20, 5000, 4000}},
+      {{"A", -4000, -900, 640, 480, WindowState::Minimized, true}, {-4000, -900, 640, 480}},
+      {{"A", 10, 30, 5000, 4000, WindowState::Minimized, true}, {10, 30, 5000, 4000}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Restore(c.p, sizeable).Bounds, c.out) << c.p.Left << "," << c.p.Top;
+    EXPECT_EQ(Restore(c.p, sizeable).Bounds, c.out)
+        << c.p.Left << "," << c.p.Top << " " << c.p.Width << "x" << c.p.Height;
 }
 
 TEST(ScreenFitTest, AMonitorLeftOfOrAboveThePrimaryKeepsItsWindows) {
-  // A 1280×1024 monitor left of a 1920×1080 primary, its top 200 pixels above the primary's.
-  const ScreenSize desktop{3200, 1224, -1280, -200};
+  // A 1280×1024 monitor left of a 1920×1080 primary, its top 200 pixels above the primary's. The
+  // desktop reaches from -1280 to 1920 across and from -200 to 1080 down.
+  const ScreenSize desktop{3200, 1280, -1280, -200};
   const WindowTraits sizeable{{0, 0, 100, 100}, true, true};
-  PlacementResult r;
-  ASSERT_TRUE(ScreenFit::Restore({"A", -1200, -150, 640, 480, WindowState::Normal, true}, sizeable,
-                                 desktop, true, r));
-  EXPECT_EQ(r.Bounds, (Rect{-1200, -150, 640, 480}));
-  // Beyond the desktop it still comes back to the nearest edge, not to the primary's origin.
-  ASSERT_TRUE(ScreenFit::Restore({"A", -5000, -900, 640, 480, WindowState::Normal, true}, sizeable,
-                                 desktop, true, r));
-  EXPECT_EQ(r.Bounds, (Rect{-1280, -200, 640, 480}));
-  ASSERT_TRUE(ScreenFit::Restore({"A", 1915, 1100, 640, 480, WindowState::Normal, true}, sizeable,
-                                 desktop, true, r));
-  // 1915 lies past the right limit and 1100 past the bottom, so they come back to 1920 - 640 =
-  // 1280 and 1024 - 480 = 544.
-  EXPECT_EQ(r.Bounds, (Rect{1280, 544, 640, 480}));
+  struct Case {
+    Rect in;
+    Rect out;
+  };
+  const Case cases[] = {
+      {{-1200, -150, 640, 480}, {-1200, -150, 640, 480}},
+      // Beyond the desktop it still comes back to the nearest edge, not to the primary's origin.
+      {{-5000, -900, 640, 480}, {-1280, -200, 640, 480}},
+      // 1915 lies past the right limit and 1100 past the bottom, so they come back to 1920 - 640 =
+      // 1280 and 1080 - 480 = 600.
+      {{1915, 1100, 640, 480}, {1280, 600, 640, 480}},
+      // The limits are 1920 - 20 and 1080 - 20: a window exactly there stays.
+      {{1900, 1060, 640, 480}, {1900, 1060, 640, 480}},
+      {{1901, 1061, 640, 480}, {1280, 600, 640, 480}},
+      // The size is cut to the whole desktop, not to the primary.
+      {{-1280, -200, 5000, 4000}, {-1280, -200, 3200, 1280}},
+      {{-1280, -200, 2500, 1200}, {-1280, -200, 2500, 1200}},
+  };
+  for (const Case& c : cases) {
+    const Placement p{"A",         c.in.Left,           c.in.Top, c.in.Width,
+                      c.in.Height, WindowState::Normal, true};
+    EXPECT_EQ(Restore(p, sizeable, true, desktop).Bounds, c.out)
+        << c.in.Left << "," << c.in.Top << " " << c.in.Width << "x" << c.in.Height;
+  }
 }
 
 TEST(ScreenFitTest, FixedSizeWindowKeepsItsSizeAndIsNotCorrected) {
@@ -95,6 +127,10 @@
   // left of 5000 is kept uncorrected.
   const PlacementResult r = Restore(p, WindowTraits{{0, 0, 300, 200}, false, true});
   EXPECT_EQ(r.Bounds, (Rect{5000, 20, 300, 200}));
+  // A left far off the left side and a top below the bottom are kept in the same way.
+  const Placement away{"D", -3000, 3000, 900, 900, WindowState::Normal, true};
+  EXPECT_EQ(Restore(away, WindowTraits{{0, 0, 300, 200}, false, true}).Bounds,
+            (Rect{-3000, 3000, 300, 200}));
 }
 
 TEST(ScreenFitTest, ShowFollowsAutoShowAndTheRecordAndSkipsSystemPlacedWindows) {
@@ -107,7 +143,12 @@
   p.Visible = false;
   EXPECT_FALSE(Restore(p, WindowTraits{}, true).Show);
   PlacementResult r;
-  // With the second flag false, Restore declines the window altogether.
+  // With the second flag false, Restore declines the window altogether, be the record visible or
+  // hidden and the frame sizeable or fixed.
+  Placement shown = p;
+  shown.Visible = true;
+  EXPECT_FALSE(ScreenFit::Restore(shown, WindowTraits{{}, true, false}, kScreen, true, r));
+  EXPECT_FALSE(ScreenFit::Restore(shown, WindowTraits{{}, false, false}, kScreen, true, r));
   EXPECT_FALSE(ScreenFit::Restore(p, WindowTraits{{}, true, false}, kScreen, true, r));
 }
 
